The About box gives its title, credits and copyright line a fixed font size and never checks that each caption fits its panel. The fonts we substitute on machines that lack the intended one can be wider, so a caption may run past the place it was drawn for. Make these captions stay within their panels when the font runs wide. The credit labels, the credited names and the copyright line should keep one common size, so that the box still looks even. Where everything already fits, the box should look as it does today.

The box places its panels by fixed pixel positions and gives them one font in the constructor. Form_Load then sets the title and copyright captions and does nothing more with the text. At no point there does it compare the width of a caption with the width of its panel. That only works while the font has roughly the proportions the dialog was designed with, and our substitute fonts can be wider.

The copyright line shows the risk most clearly. It is placed with move(48, 112, 185, 16), so it runs from x 48 to x 233. Suppose the font in use makes its caption 200 pixels wide. Under the present lines the font stays as it is, and the text, which is probably drawn from the panel's left edge, reaches x 248. That is 15 pixels past the panel, where it is either cut off or drawn over whatever lies beside it, depending on how Panel3D draws.

The project already has an answer for this in fitCaption, which takes a panel and a width and lowers the font a pixel at a time while the caption is wider than that width. The file already includes the header that declares it, for centreOverTable. Using it keeps this dialog in line with the program's convention. The alternative is to measure the text and move or widen the panels, but then the credits would no longer line up as designed and the layout would differ between machines.

Calling fitCaption on each panel separately is not enough. The captions differ in length, so a long label could shrink while the name beside it kept its size, and the box would look uneven. The lines under the title read as one block and start with one font, so I treat them as one. Each line is fitted to its own panel, the smallest resulting font.points is kept, and every line in the block then takes that size. A line that already fitted at a larger size should still fit at a smaller one. The title stands apart in its own sunken panel, so I fit it alone, and it does not force the credits down.

With the 200-pixel example, the new code asks for a width of 185, because the copyright panel has a bevelWidth of 0. The font goes down until the caption is at most 185 pixels wide, and the four credit panels then take the same size. If instead the copyright caption measures 170 pixels and each credit is narrower than its panel, fitCaption has nothing to lower. The minimum equals the starting size, so writing it back changes nothing.

The available width has to exclude the bevel on both sides, so I pass the panel's width minus twice its bevelWidth. For the title that leaves two pixels less than the panel, since its bevelWidth is 1. For the text block it is the whole width. Whether Panel3D adds any further inset when it draws a caption still has to be checked. If it does, this one expression is the place to account for it.

Membership of the block should be decided once. Today the constructor singles out the credits with i >= 2 in two conditional expressions and then repeats the left alignment and the zero bevel for pnlCopyright. If the fitting code carried its own list as well, the two could drift apart. I therefore let one helper return the five panels, and both the constructor and Form_Load use it. The conditionals can go, because a Panel3D starts out centred with a bevelWidth of 1, which is what they assign to the first two panels. The frame still gets its bevelWidth of 2 afterwards.

Order matters in Form_Load. The title and the copyright line get their text there through setCaption, so the fitting has to follow both calls. It also stays inside the trap, so a run-time error while measuring text is reported under Form_Load like any other, and by then the captions are already in place. The window is still hidden while Form_Load runs, so assigning font.points directly needs no extra redraw.

A test should load the form and check that textWidth of each caption, in its panel's font, is no more than the panel's width less its bevels. It should also check that SSPanel1[2] to SSPanel1[5] and pnlCopyright have equal font.points. To exercise the shrinking on any machine, it can enlarge the fonts of those panels before load() and check the same two properties. A further check on alignment and bevelWidth for all the panels would pin down the simplified constructor.

@@ -1,4 +1,6 @@
 #include "dialogs/frm_about.h"
+
+#include <algorithm>
 
 #include "base/trap.h"
 #include "dialogs/dialog_layout.h"
@@ -12,6 +14,31 @@
 constexpr int kDesignHeight = 152;
 // The frame panel's margin that the window adds to its design size.
 constexpr int kMargin = 0;
+
+// The lines of text under the title: the credit labels, the names credited and the
+// copyright line. They read as one block, so they share their look and their font size.
+using TextBlock = std::array<rt::Panel3D*, 5>;
+
+TextBlock textBlock(FrmAbout& form) {
+  return {&form.SSPanel1[2], &form.SSPanel1[3], &form.SSPanel1[4], &form.SSPanel1[5],
+          &form.pnlCopyright};
+}
+
+// Makes the caption fit between the panel's bevelled edges.
+void fitToPanel(rt::Panel3D& panel) {
+  fitCaption(panel, panel.width - 2 * panel.bevelWidth);
+}
+
+// Makes every line of the block fit its own panel, then gives them all the smallest size
+// that one of them needed.
+void fitTextBlock(const TextBlock& block) {
+  double points = block.front()->font.points;
+  for (rt::Panel3D* line : block) {
+    fitToPanel(*line);
+    points = std::min(points, line->font.points);
+  }
+  for (rt::Panel3D* line : block) line->font.points = points;
+}
 
 }  // namespace
 
@@ -48,16 +75,17 @@
     panel.caption = places[i].caption;
     panel.foreColour = places[i].colour;
     panel.font = font;
-    panel.alignment = i >= 2 ? rt::Alignment::Left : rt::Alignment::Centre;
-    panel.bevelWidth = i >= 2 ? 0 : 1;
   }
   SSPanel1[0].bevelWidth = 2;
   SSPanel1[1].raised = false;
   pnlCopyright.move(48, 112, 185, 16);
   pnlCopyright.font = font;
   pnlCopyright.foreColour = rt::rgb(0, 0, 255);
-  pnlCopyright.alignment = rt::Alignment::Left;
-  pnlCopyright.bevelWidth = 0;
+  // The frame and the title stay centred within their bevels; the text block is flat.
+  for (rt::Panel3D* line : textBlock(*this)) {
+    line->alignment = rt::Alignment::Left;
+    line->bevelWidth = 0;
+  }
 }
 
 void FrmAbout::Form_Load() {
@@ -68,6 +96,10 @@
     centreOverTable(*this);
     SSPanel1[1].setCaption("Velloran v1.0");
     pnlCopyright.setCaption("Copyright (C) Velloran Team");
+    // Only now has every panel its caption. The title stands in a box of its own, so its
+    // size does not bind the lines below it.
+    fitToPanel(SSPanel1[1]);
+    fitTextBlock(textBlock(*this));
   });
 }
 
